The export tests of KIRO_1's directions pair stop short of a new event. When one is entered, the chart files are deleted, the code log starts again, and the next export must write the base chart and the directed pair afresh. If that broke, the drawing program would miss charts or show those of the previous event. Please cover this sequence with the directions already copied.

The opening comment says what the export test does: it exports with no directions, then again on the same state once they are marked as copied. That order covers the first appearance of the pair, but not a new event. For that, the desk has `reset_graphic_files`, which is declared to leave only the reset mark in the code log, delete every "D:*.IPH" and make the next export step write "D:HAUS0.IPH" again. I want a test that runs this reset against the pair that `directions_pair_export` builds.

The base chart is the delicate part. `write_haus0_file` skips HAUS0.IPH while the hand-over record says the file already holds the base chart. If the reset deleted the file but left `base_exported` at 1, the next export would leave the drawing program without a base chart. So the test has to export once before the reset, so that the files exist and the record is set, and then export again after it. A reset on an empty drive would prove very little.

I prefer a separate test to more steps at the end of the present one. The present sequence already relies on its order, and a failure in the new event's part is easier to read when it starts from its own `Kiro1Fixture` and `TestMachine`. The `PairExport` is built once and used on both sides of the reset, because `kiro1_program` takes the tables once for the whole program. Between the two exports I change the RAMC texts and the event chart's first longitude, so that the content of HAUS1.IPH shows it was written for the new event. The opening comment speaks of a single export test that depends on order, so it has to describe both.

The values are easy to follow. The first export leaves HAUS0.IPH, HAUS1.IPH and HAUS11.IPH on the drive. After the reset all three are gone and COKE.SEQ has one line, the code 11 of `kExportResetMark`. With the texts set to "RAMC NEW DIRECT" and "RAMC NEW CONVERSE" and the longitude set to 47.25, the next export brings the three files back. The log then reads 11 followed by 1, HAUS1.IPH begins with "RAMC NEW DIRECT" and " 47.25", and HAUS11.IPH begins with "RAMC NEW CONVERSE". Today no step of the order given in the opening comment reaches the state after a reset.

I read the log lines as numbers with `std::stoi`, because the codes and their order matter here and the blanks around them do not. The line counts are asserted before any line is indexed, so a short file fails cleanly instead of being read past its end. I leave `HAUS.IPH` out of the checks, since its role in the reset would still have to be checked. The test sets the copied mark itself, so it says nothing about when the directions page sets or clears that mark.

@@ -2,9 +2,9 @@
  * Runs the positions and speculum key loop, the export of the directions pair and the menu
  * settings of KIRO_1 on a TestMachine, without starting the program. Each test fills a Kiro1State,
  * most through Kiro1Fixture, calls the function with scripted keys or none, and then reads back
- * the screen, the printer's file or the files on the drive. The export test depends on order: it
- * exports first with no directions and then again on the same state once they are marked as
- * copied.
+ * the screen, the printer's file or the files on the drive. The two export tests depend on order:
+ * one exports first with no directions and then again on the same state once they are marked as
+ * copied; the other exports, resets the files as a new event does, and exports again.
  */
 #include "programs/primary_directions/program.h"
 
@@ -135,6 +135,42 @@
   EXPECT_EQ(converse[18], " 300.25\r");
 }
 
+TEST(DirectionsPairExport, NewEventClearsTheFilesAndTheNextExportWritesThemAgain) {
+  Kiro1Fixture f;
+  TestMachine t;
+  const pc::Files& files = t.machine.files();
+  const PairExport pair = directions_pair_export(f.tables);
+  const std::vector<std::string> exported = {"HAUS0.IPH", "HAUS1.IPH", "HAUS11.IPH"};
+
+  f.tables.directions.ramc_texts = {"RAMC DIRECT", "RAMC CONVERSE"};
+  f.tables.directions.copied = kDirectionsCopied;
+  write_haus0_file(files, f.state, pair);
+  for (const std::string& name : exported) EXPECT_TRUE(t.drive.exists(name)) << name;
+
+  reset_graphic_files(files, f.state);
+  for (const std::string& name : exported) EXPECT_FALSE(t.drive.exists(name)) << name;
+  std::vector<std::string> log = lines_of(t.drive.read("COKE.SEQ"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::stoi(log[0]), kExportResetMark);
+
+  // The new event's directions: other texts and another longitude than in the deleted files.
+  f.tables.directions.ramc_texts = {"RAMC NEW DIRECT", "RAMC NEW CONVERSE"};
+  f.state.chart.positions.LON(kChartEvent, 1) = 47.25;
+  write_haus0_file(files, f.state, pair);
+  for (const std::string& name : exported) EXPECT_TRUE(t.drive.exists(name)) << name;
+  log = lines_of(t.drive.read("COKE.SEQ"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::stoi(log[0]), kExportResetMark);
+  EXPECT_EQ(std::stoi(log[1]), kDirectionsExportCode);
+  const std::vector<std::string> direct = lines_of(t.drive.read("HAUS1.IPH"));
+  const std::vector<std::string> converse = lines_of(t.drive.read("HAUS11.IPH"));
+  ASSERT_EQ(direct.size(), 19u);
+  ASSERT_EQ(converse.size(), 19u);
+  EXPECT_EQ(direct[0], "RAMC NEW DIRECT");
+  EXPECT_EQ(direct[1], " 47.25");
+  EXPECT_EQ(converse[0], "RAMC NEW CONVERSE");
+}
+
 TEST(Kiro1Program, ItemsGraphicPromptAndFrame) {
   Kiro1State tables;
   const MenuProgram program = kiro1_program(tables);
